When a script's result cannot be turned into JSON, or a snapshot comes back as a surface whose pixels cannot be read, run_script and snapshot still report success, handing over a null, an unusable value or an empty image. Callers should get an error saying what went wrong instead, so a test does not mistake a failure for a real answer. A script that returns undefined should still yield null.

Both completion callbacks check the first thing that can fail, the finish call, and then treat everything after it as success. In run_script, a null text from jsc_value_to_json can mean two things: the value was undefined, so the conversion was skipped, or the conversion itself failed. Both become Json(), so the caller reads null. The parse is told not to throw, which is right inside a C callback, but it then signals bad text by returning a discarded value, and nothing looks at that before it goes to done as a result.

A concrete input is a script returning a string that holds just the lone surrogate U+D800. Its JSON text is an escape that nlohmann refuses, so today done receives a discarded Json as a success, and the mistake only surfaces wherever the caller uses the value. With the change, done receives the error "the script's result is not well-formed JSON". A cyclic object, if WebKit hands one back, probably makes jsc_value_to_json return null. That gives a plain null today and "the script's result has no JSON form" afterwards.

The snapshot has the same weakness. A Cairo surface in an error state is not a null pointer, so it passes the existing check. Its width and height read as 0, rgba is resized to 0, the loops do nothing, and the caller gets an empty Image as a success. I check cairo_surface_status together with the pixel pointer, because a surface that is not an image surface can have a good status and still have no pixel data. For a surface that failed with CAIRO_STATUS_NO_MEMORY, the caller now gets "cannot read the snapshot: out of memory". A surface with a good status but no pixel data, including one of zero size, gives "cannot read the snapshot: it has no pixels". I put the check after the flush, so an error raised by the flush is caught too, and before any pixel is read.

Letting Json::parse throw would carry a more detailed message, but an exception must not unwind through the C library that calls this lambda. Folding both script failures into one text would be shorter, yet they point to different causes: a value that cannot be serialized, and text that our parser rejects. The done callbacks already take a std::expected, so no signature changes, and the driver's use of run_script can receive these errors as it receives "script failed". The new failure paths must also release what they hold: the text and the JSCValue in one callback, the surface in the other.

Undefined must stay a success with null, since a body without a return statement ends that way. A test should pin that down next to the lone surrogate case, and check that a script returning null itself also still succeeds. The surface failures are hard to provoke from a page, so I would leave them to review.

@@ -401,13 +401,24 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value == nullptr) return (*done)(std::unexpected(take_error(error, "script failed")));
-            // An undefined result has no JSON form and is answered as null. Parsing below is told
-            // not to throw, since an exception must not pass through the C library that calls
-            // this.
-            char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-            Json parsed = text != nullptr ? Json::parse(text, nullptr, false) : Json();
-            g_free(text);
+            // An undefined result, as of a script without a return, is answered as null. Any other
+            // result that does not make it into JSON is a failure, not a null.
+            Json parsed;
+            const char* failure = nullptr;
+            if (!jsc_value_is_undefined(value)) {
+              char* text = jsc_value_to_json(value, 0);
+              if (text == nullptr) {
+                failure = "the script's result has no JSON form";
+              } else {
+                // Told not to throw, since an exception must not pass through the C library that
+                // calls this; text it refuses, such as a lone surrogate, gives a discarded value.
+                parsed = Json::parse(text, nullptr, false);
+                if (parsed.is_discarded()) failure = "the script's result is not well-formed JSON";
+                g_free(text);
+              }
+            }
             g_object_unref(value);
+            if (failure != nullptr) return (*done)(std::unexpected(std::string(failure)));
             (*done)(parsed);
           },
           new Done(std::move(done)));
@@ -438,6 +449,14 @@
             Image image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
             const int stride = cairo_image_surface_get_stride(surface);
             const unsigned char* pixels = cairo_image_surface_get_data(surface);
+            // A surface in an error state is not null but reads as 0 by 0, which would pass for an
+            // empty image; one of another kind has a good status but no pixel memory.
+            const cairo_status_t status = cairo_surface_status(surface);
+            if (status != CAIRO_STATUS_SUCCESS || pixels == nullptr) {
+              cairo_surface_destroy(surface);
+              const char* reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "it has no pixels";
+              return (*done)(std::unexpected(std::string("cannot read the snapshot: ") + reason));
+            }
             // Widened before multiplying, so the size is not computed in int.
             image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
             for (int y = 0; y < image.height; ++y) {
